The delay timer tests say little about how promptly a pool does its work. The cancellation test uses a delay of only 50 ms, so a pool that held the Cancelled report back until the delay's own time would still pass. The tests also do not show that a short delay gets through while a much longer one is waiting or another continuation is running, or that a pool copes with many delays at once. Please cover these cases, so that a slowdown in starting, firing or cancelling delays fails a test, without checks that turn flaky on a loaded machine.

The code worth keeping fast here is not in the tests themselves but in the pool they exercise: starting a delay, waking a thread when a delay ends, and handing over a cancellation. A test file has no hot path of its own, so the useful contribution is to pin the promptness of that path. Whoever later tunes the timer then has something that fails when the tuning goes wrong.

The clearest gap is in ACancelledDelayReportsTheCancellationAndNeverElapses. It starts a delay of 50 ms and calls Cancel twice. The header promises that the continuation hears Cancelled soon after Cancel, but 50 ms is too short to tell "soon" from "when the time is up". The test checks which outcome arrives and that it arrives once, not that it arrives early.

Take a pool that only marks the delay as cancelled and lets its thread sleep until the original time. With 50 ms, the Cancelled report comes at about 50 ms, WaitForCount(1) has up to 10 s to see it, and the list holds one Cancelled, just as expected. With a delay of 10 minutes, the same pool reports nothing within those 10 s, so WaitForCount(1) returns false and the assertion fails. A correct pool passes both.

That contrast also settles how to measure promptness. I could read a clock around each call and demand a few milliseconds, but such a limit depends on the scheduler and fails now and then on a busy machine. The wait in WaitForCount is already bounded by 10 s, while a long delay lasts 600 s. Reaching the count inside the bound therefore proves that nobody waited the long delay out, and it leaves plenty of room for a slow machine. I want a comment beside the bound to say so, because the new cases rely on that distance and someone could otherwise raise the bound without noticing.

I do not want to lengthen the 50 ms delay in the existing test. Its purpose is to go past the original time and show that no late Elapsed follows, which is only practical with a short delay. The two properties need opposite durations, so they belong in two tests. A short comment at the 50 ms delay can explain this and point to the next test.

The long cancellation case uses TimerPool pool(1). With a single thread there is no idle second thread that could pick up the cancellation and hide a missed wake-up. A sleep of 20 ms before Cancel gives that thread time to settle into its wait, which is the interesting state. The result does not depend on this sleep: if the thread is slower, Cancel simply comes earlier and the same single Cancelled is still due.

The same test can record which thread runs the continuation. The header says that continuations run on a pool thread, for Cancelled as well as for Elapsed, so whoever calls Cancel should not pay for the work inside the continuation. Storing the thread id before the report means that it is in place once WaitForCount returns. Comparing it with the test's own thread id then catches a Cancel that runs the continuation inline.

Starting a delay has a similar trap. If a thread is asleep until the end of a 10 minute delay and a 10 ms delay arrives, the thread has to be woken to look again at what is due next. If that wake-up is lost, the short delay is stuck behind the long one. One thread, the long delay first and the short one second reproduce this directly. Two separate Outcomes objects let the test expect Elapsed for the short delay and an empty list for the long one.

A third way to lose time is a pool that holds a lock while it runs a continuation, because its second thread then helps nobody. To pin this, the slow continuation waits for the quick delay's report and passes on its own outcome only if that report came. The test starts the quick delay after it has seen the slow one begin, so the quick delay has to be served by the other thread. If it is not, the inner wait gives up after its bound and the test fails instead of hanging.

Load deserves a case of its own, because bookkeeping that works for one delay can lose or repeat reports when many end close together. I choose 1000 delays with times of 20 - i % 20 milliseconds: index 0 gets 20 ms, index 19 gets 1 ms and index 20 gets 20 ms again. A later start therefore often ends first, which stresses the ordering as well as the number. The expected result is exactly 1000 times Elapsed.

The counterpart is cancelling in the middle of a crowd. Here 1000 delays of 10 minutes wait, and those with an even index are cancelled. Within the bound, 500 Cancelled reports must arrive, and IsCancelled must be true for index 0 and false for index 1, and so on through the vector. This covers a pool that finds the wrong entry, or that only reaches cancelled entries when they come up in order of time. I leave short delays out of this test, since they could elapse before Cancel and make the result a matter of luck.

In both load tests the list should be read only after the delays have been let go of. WaitForCount returns as soon as the count is reached, so an extra report could still be on its way. Clearing the vector abandons what is left and waits for any continuation that is running, so nothing can be added to the list afterwards. The comparison then covers the whole list, and a repeated report that has already arrived shows up as a wrong length.

Lifetimes follow the rule that Outcomes must outlive any delay that can call it. In each new test the Delay objects, or the vector holding them, are declared after the Outcomes and atomics that their continuations use, so they are destroyed first, even when an assertion leaves the test early. The extra running time stays small for a correct pool: two sleeps of 20 ms and delays of at most 20 ms, since no 10 minute delay is ever waited for. The file also names std::chrono::milliseconds and uses std::vector in more places, so I include chrono and vector directly.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping, so a report that arrived before this call is not
     // missed.
+    // The bound is far below the ten minutes of the long delays, so a count reached in time also
+    // shows that the pool did not sit such a delay out.
     return changed_.wait_for(lock, 10s, [&] { return seen_.size() >= count; });
   }
   std::vector<DelayOutcome> Seen() {
@@ -68,9 +72,24 @@
   EXPECT_FALSE(delay.IsCancelled());
 }
 
+TEST(DelayTimer, AShortDelayIsNotHeldUpByALongOneStartedFirst) {
+  // The only thread is waiting for the long delay and has to notice the short one.
+  TimerPool pool(1);
+  Outcomes longOutcomes;
+  Outcomes shortOutcomes;
+  Delay longDelay = pool.Start(10min, longOutcomes.Continuation());
+  std::this_thread::sleep_for(20ms);  // lets the thread settle into its wait
+  Delay shortDelay = pool.Start(10ms, shortOutcomes.Continuation());
+  ASSERT_TRUE(shortOutcomes.WaitForCount(1));
+  EXPECT_EQ(shortOutcomes.Seen(), std::vector<DelayOutcome>{DelayOutcome::Elapsed});
+  EXPECT_TRUE(longOutcomes.Seen().empty());
+}
+
 TEST(DelayTimer, ACancelledDelayReportsTheCancellationAndNeverElapses) {
   TimerPool pool;
   Outcomes outcomes;
+  // Short enough to be slept past below, and so too short to show that Cancel reports at once;
+  // the next test shows that.
   Delay delay = pool.Start(50ms, outcomes.Continuation());
   delay.Cancel();
   delay.Cancel();
@@ -78,6 +97,22 @@
   ASSERT_TRUE(outcomes.WaitForCount(1));
   std::this_thread::sleep_for(100ms);  // past the original time: no late Elapsed call
   EXPECT_EQ(outcomes.Seen(), std::vector<DelayOutcome>{DelayOutcome::Cancelled});
+}
+
+TEST(DelayTimer, CancellingALongDelayReportsWithoutWaitingForItsTime) {
+  TimerPool pool(1);
+  Outcomes outcomes;
+  std::atomic<std::thread::id> ranOn;
+  Delay delay = pool.Start(10min, [&, report = outcomes.Continuation()](DelayOutcome outcome) {
+    ranOn = std::this_thread::get_id();
+    report(outcome);
+  });
+  std::this_thread::sleep_for(20ms);  // lets the thread settle into its wait
+  delay.Cancel();
+  ASSERT_TRUE(outcomes.WaitForCount(1));
+  EXPECT_EQ(outcomes.Seen(), std::vector<DelayOutcome>{DelayOutcome::Cancelled});
+  // The caller of Cancel does not pay for the work in the continuation.
+  EXPECT_NE(ranOn.load(), std::this_thread::get_id());
 }
 
 TEST(DelayTimer, LettingGoOfADelayMeansItIsNeverCalled) {
@@ -106,6 +141,23 @@
   while (!started) std::this_thread::yield();
   delay.reset();
   EXPECT_TRUE(returned);  // whatever the continuation touches may now be destroyed safely
+}
+
+TEST(DelayTimer, ARunningContinuationDoesNotHoldUpOtherDelays) {
+  TimerPool pool(2);
+  Outcomes quick;
+  Outcomes slow;
+  std::atomic<bool> started = false;
+  Delay slowDelay = pool.Start(0ms, [&, report = slow.Continuation()](DelayOutcome outcome) {
+    started = true;
+    // Occupies this thread until the other one has served the quick delay, and stays silent if
+    // that does not happen.
+    if (quick.WaitForCount(1)) report(outcome);
+  });
+  while (!started) std::this_thread::yield();
+  Delay quickDelay = pool.Start(10ms, quick.Continuation());
+  ASSERT_TRUE(slow.WaitForCount(1));
+  EXPECT_EQ(quick.Seen(), std::vector<DelayOutcome>{DelayOutcome::Elapsed});
 }
 
 TEST(DelayTimer, AContinuationMayDropItsOwnDelay) {
@@ -129,6 +181,35 @@
   ASSERT_TRUE(outcomes.WaitForCount(1));
 }
 
+TEST(DelayTimer, ManyShortDelaysAreEachReportedOnce) {
+  constexpr std::size_t count = 1000;
+  TimerPool pool;
+  Outcomes outcomes;
+  std::vector<Delay> delays;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The times fall from 20 ms to 1 ms and start over, so a later start often ends first.
+    delays.push_back(pool.Start(std::chrono::milliseconds(20 - i % 20), outcomes.Continuation()));
+  }
+  ASSERT_TRUE(outcomes.WaitForCount(count));
+  delays.clear();  // waits for running continuations, so the list is final from here on
+  EXPECT_EQ(outcomes.Seen(), std::vector<DelayOutcome>(count, DelayOutcome::Elapsed));
+}
+
+TEST(DelayTimer, CancellingSomeOfManyLongDelaysReportsJustThose) {
+  constexpr std::size_t count = 1000;
+  TimerPool pool;
+  Outcomes outcomes;
+  std::vector<Delay> delays;
+  for (std::size_t i = 0; i < count; ++i) {
+    delays.push_back(pool.Start(10min, outcomes.Continuation()));
+  }
+  for (std::size_t i = 0; i < count; i += 2) delays[i].Cancel();
+  ASSERT_TRUE(outcomes.WaitForCount(count / 2));
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(delays[i].IsCancelled(), i % 2 == 0);
+  delays.clear();  // as above: no report can follow
+  EXPECT_EQ(outcomes.Seen(), std::vector<DelayOutcome>(count / 2, DelayOutcome::Cancelled));
+}
+
 TEST(DelayTimer, DestroyingThePoolDropsWaitingDelays) {
   Outcomes outcomes;
   std::optional<Delay> delay;
